The drawing window tests check which mouse mode the drawing popup marks only when it first opens on a view. Nobody checks that a mode chosen there is the one marked at the next right click, that the left button then follows it, or that the flat and the 3D view keep separate modes. The signal announcing a view kind chosen in the popup is not checked either. Please cover these, so that a popup showing one mode while the mouse does another is caught. Each simulated right click in these tests should also verify that the popup really appears.

The popup tests today look at marks only in the state a view starts with. On the main pane, `ViewSettings[0].Mouse2D` is set to 0 by hand, the view is clicked, and `PmDragDrop` is expected to be visible and checked. On the 3D view, the click is followed by a check that `PmRota` is visible and checked. In both places the mark reflects a setting that was there before the popup opened.

What the user relies on is the round trip. They choose a mode, drag with it, click with the right button again and expect the mark on the mode they chose. If the popup prepared its marks from the wrong field, for example from `Mouse2D` while a 3D view is shown, the two opening checks could still pass, because each looks at a single entry in a single state.

I therefore want one test that goes through the modes of slot 3 and opens the popup again after each choice. Instead of asking one action whether it is checked, the test collects every mode entry that is both visible and checked into a short text. A result such as "[move]" then says two things at once: the right entry is marked and no other one is. If two entries were marked, the text would be "[scale][move]" and the failure message would show the fault directly.

The visibility condition matters in that collection. The popup is shared between flat and 3D views, and an entry that is hidden for the current view may probably still carry a checked state from an earlier opening. The user never sees such a mark, so counting it would make the test fail over nothing.

A mark alone does not prove that the mouse obeys it, so the flat part also drags. With `PmTrans` chosen, `Mouse2D` is 2, and a drag from (100, 100) to (150, 130) has to change `ElevPanX` and `PanY` while `Zoom2D` stays at 0.8. I compare the pan with the values read just before the drag and do not state an exact fraction, since the fraction depends on the size of the view and the window opens at a size that follows the screen. The base fields must equal the new pan afterwards, because the view settings are documented to commit a drag when the button is let go.

With `PmScale` chosen, `Mouse2D` is 1 and a drag of 100 pixels downwards takes `Zoom2D` from 0.8 to 8.0, a factor of ten. Had the pan mode stayed active by mistake, `Zoom2D` would remain 0.8 and the check would fail. The tolerance of 1e-5 leaves room for float arithmetic.

The flat and the 3D view store their modes in different fields, `Mouse2D` and `Mouse3D`, and both use the value 2 for moving. That makes `PmTrans` the useful entry for telling them apart. After the flat view is left in zoom mode, the test switches to the 3D view, finds "[rotate]", chooses `PmTrans`, and expects `Mouse3D` 2 with `Mouse2D` still 1. Back on the elevation the mark must be "[scale]" again. A popup that wrote the wrong field would give `Mouse2D` 2 and "[move]" there.

I make these switches with `PmView3` and `PmView1` rather than with `SetViewKind`, since that is how the popup's user gets there. The test starts with slot 0 in the mode that drags panes, and it ends by comparing slot 0's settings with a copy taken before the window is shown. Nothing chosen in the drawing window may reach the main window's view.

The view kind has a second consumer: `viewKindChanged` tells other windows which slot was switched. The existing case that triggers `PmView3` for the main pane checks `ViewKind` and that the flat view stays visible, but says nothing about the signal. I add a `QSignalSpy` just before that trigger and expect one emission with the argument 0. Slot 0 is a better place for this than the new test, because an emission that always carried the drawing window's own slot 3 would go unnoticed there.

The new test needs the right click many times, and the same sequence is already written out in three places: build a `QContextMenuEvent` at (20, 20), send it, hide the menu. Only the first place checks that the menu became visible. In the other two, a click that opened nothing would leave the entries as they were prepared earlier, and later checks could fail for a misleading reason or even pass. A small static helper in the fixture, `OpenPopupOn`, does the sequence with the visibility check, and all three places use it, so no existing check is lost.

The helper hides the popup before it returns. That is safe for the checks that follow, because they read the visibility and checked state of the actions, which belong to the actions and not to the open menu. It also keeps an open popup from taking the mouse events of the drags. I keep `PopupSlot()` out of the helper, since the expected slot is 0 on the main pane and 3 elsewhere; the callers go on checking it themselves, and the new test does so inside its collecting lambda.

I considered extending the existing test about the popup's slot instead of writing a new one. That test is about which slot an entry acts on, and it already deals with two panes and the clipboard. A sequence of modes and drags in the middle of it would blur what a failure means. A separate test with a window of its own is easier to read, and its settings are reset by the fixture. The program itself needs no change: these checks state what its view settings and signals are already documented to do.

@@ -71,6 +71,17 @@
         zub::IniFile ini;
         ini.load(SettingsFilePath());
         return ini;
+    }
+
+    /// Clicks `view` with the right button: the popup of `w` must show; it is closed
+    /// again, its entries left as they were prepared for the view.
+    static void OpenPopupOn(TFrmJointDrw& w, QWidget& view)
+    {
+        const QPoint at(20, 20);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, view.mapToGlobal(at));
+        QApplication::sendEvent(&view, &click);
+        EXPECT_TRUE(w.PMDrawJoint->isVisible());
+        w.PMDrawJoint->hide();
     }
 
     shelltest::UserFolders user;
@@ -237,10 +248,7 @@
     ViewSettings[0].ViewKind = 1;
     ViewSettings[0].Mouse2D = 0;
 
-    QContextMenuEvent click(QContextMenuEvent::Mouse, {20, 20}, mainView->mapToGlobal(QPoint(20, 20)));
-    QApplication::sendEvent(mainView, &click);
-    EXPECT_TRUE(w.PMDrawJoint->isVisible());
-    w.PMDrawJoint->hide();
+    OpenPopupOn(w, *mainView);
     EXPECT_EQ(w.PopupSlot(), 0);
     EXPECT_TRUE(w.PmDragDrop->isVisible());
     EXPECT_TRUE(w.PmDragDrop->isChecked());
@@ -249,15 +257,16 @@
     EXPECT_EQ(ViewSettings[3].Mouse2D, 1);
     w.PmText->trigger();
     EXPECT_TRUE(ViewSettings[0].Texts);
+    QSignalSpy kindChanged(&w, &TFrmJointDrw::viewKindChanged);
     w.PmView3->trigger();   // the main pane has no 3D view: its flat view stays
+    ASSERT_EQ(kindChanged.count(), 1);
+    EXPECT_EQ(kindChanged.at(0).at(0).toInt(), 0);
     EXPECT_EQ(ViewSettings[0].ViewKind, 3);
     EXPECT_TRUE(mainView->isVisible());
 
     // On the drawing window's own 3D view: rotate shown, texts hidden.
     w.SetViewKind(3, 3);
-    QContextMenuEvent click3D(QContextMenuEvent::Mouse, {20, 20}, w.PV3DBox->mapToGlobal(QPoint(20, 20)));
-    QApplication::sendEvent(w.PV3DBox, &click3D);
-    w.PMDrawJoint->hide();
+    OpenPopupOn(w, *w.PV3DBox);
     EXPECT_EQ(w.PopupSlot(), 3);
     EXPECT_TRUE(w.PmRota->isVisible());
     EXPECT_TRUE(w.PmRota->isChecked());
@@ -276,6 +285,64 @@
     EXPECT_EQ(ViewSettings[3].Mouse2D, 1);
 }
 
+// A mouse mode chosen in the popup is the one marked when it opens again, and the one
+// the left button follows; the flat and the 3D view each keep a mode of their own.
+TEST_F(DrawWindowTest, ThePopupMarksTheMouseModeChosenInIt)
+{
+    ViewSettings[0].ViewKind = 1;
+    ViewSettings[0].Mouse2D = 0;
+    ViewSettings[0].Zoom2D = ViewSettings[0].Zoom2DBase = 0.8f;
+    const TViewSettings mainView = ViewSettings[0];
+    TFrmJointDrw w;
+    w.show();
+    const TViewSettings& own = ViewSettings[3];
+    const auto marked = [&w](QWidget& view) {
+        OpenPopupOn(w, view);
+        EXPECT_EQ(w.PopupSlot(), 3);
+        const struct {
+            QAction* item;
+            const char* mode;
+        } entries[] = {{w.PmRota, "[rotate]"}, {w.PmScale, "[scale]"}, {w.PmTrans, "[move]"},
+                       {w.PmDragDrop, "[drag panes]"}};
+        std::string modes;
+        for (const auto& entry : entries)
+            if (entry.item->isVisible() && entry.item->isChecked())
+                modes += entry.mode;
+        return modes;
+    };
+
+    // Moving: the drag pans and leaves the zoom.
+    EXPECT_EQ(marked(*w.PBoxDraw), "[scale]");
+    w.PmTrans->trigger();
+    EXPECT_EQ(own.Mouse2D, 2);
+    EXPECT_EQ(marked(*w.PBoxDraw), "[move]");
+    const float panX = own.ElevPanX, panY = own.PanY;
+    viewtest::LeftDrag(*w.PBoxDraw, {100, 100}, {150, 130});
+    EXPECT_NE(own.ElevPanX, panX);
+    EXPECT_NE(own.PanY, panY);
+    EXPECT_FLOAT_EQ(own.ElevPanXBase, own.ElevPanX);
+    EXPECT_FLOAT_EQ(own.PanYBase, own.PanY);
+    EXPECT_FLOAT_EQ(own.Zoom2D, 0.8f);
+
+    // Zooming again: 100 pixels down, ten times.
+    w.PmScale->trigger();
+    EXPECT_EQ(own.Mouse2D, 1);
+    EXPECT_EQ(marked(*w.PBoxDraw), "[scale]");
+    viewtest::LeftDrag(*w.PBoxDraw, {100, 50}, {100, 150});
+    EXPECT_NEAR(own.Zoom2D, 8.0, 1e-5);
+
+    // The 3D view's mode is another one.
+    w.PmView3->trigger();
+    EXPECT_EQ(marked(*w.PV3DBox), "[rotate]");
+    w.PmTrans->trigger();
+    EXPECT_EQ(own.Mouse3D, 2);
+    EXPECT_EQ(own.Mouse2D, 1);
+    EXPECT_EQ(marked(*w.PV3DBox), "[move]");
+    w.PmView1->trigger();
+    EXPECT_EQ(marked(*w.PBoxDraw), "[scale]");
+    EXPECT_EQ(ViewSettings[0], mainView);
+}
+
 // The drawing's popup gave Alt+V to "Vorderansicht" and "Verschieben" and Alt+Z to
 // "Zoomen" and "Zwischenablage" in German. Its entries, on a flat and on a 3D view,
 // and the window's menus each have a letter of their own, in each language.
@@ -288,9 +355,7 @@
         for (int viewKind : {1, 3}) {
             w.SetViewKind(3, viewKind);
             QWidget* view = viewKind == 3 ? static_cast<QWidget*>(w.PV3DBox) : w.PBoxDraw;
-            QContextMenuEvent click(QContextMenuEvent::Mouse, {20, 20}, view->mapToGlobal(QPoint(20, 20)));
-            QApplication::sendEvent(view, &click);
-            w.PMDrawJoint->hide();
+            OpenPopupOn(w, *view);
             ASSERT_EQ(w.PopupSlot(), 3);
             int withLetter = 0;
             for (QAction* a : w.PMDrawJoint->actions())
